In WorldTranscriptColumn::buildShown, the running sum of entry tops is written out twice, and each copy is followed by its own hand-written overlap test. One test is phrased as "outside the range, skip" and the other as "inside the range, keep", so it takes effort to see that both treat the range limits the same way. Please state where the entries lie, and what counts as overlapping a range, once each, and have both the building and the dropping step use that. Which entries get built or dropped must stay exactly as it is today.

buildShown needs the same information twice: first to decide which unbuilt entries to build, and later, when the line is lazy and the view is not at the end, to decide which built entries to replace with spacers. Both times it starts at entriesTop(), walks slots_, appends y to a QList<int> called tops and adds slotHeight(k). The two copies differ only in the order of their declarations, and a reader has to compare them to find that out.

The list holds only half of what the decisions need. Each condition rebuilds the lower edge as tops[k] + slotHeight(k) and compares it with a loose pair of integers, lo and hi. The build step skips when the lower edge is < lo or the top is > hi. The drop step skips when the lower edge is >= lo and the top is <= hi. These are exact opposites of each other, so both ranges include their limits, but that only becomes clear after working through the negation.

I want one small value type for a vertical stretch of the content, with a top, a bottom and a touches test that includes both ends. A lambda inside buildShown then produces one such span per entry. The build step skips an entry that does not touch the wanted span, and the drop step skips an entry that does touch the kept span. Both conditions then read as the sentence they stand for, and the boundary rule is written in a single place.

I considered QRect, since Qt already offers intersects, but its bottom() is top plus height minus one, and an x and a width would have to be invented for it. That invites an off-by-one error exactly where the limits must not move. A private member function for the walk would also work, but it would change the class declaration for something only this function needs. A local lambda can still call slotHeight and entriesTop through this, and the type can stay in an unnamed namespace.

Take a view of 600 and a bar value of 3000 away from the end. The build range is 2400 to 4200. An unbuilt entry with top 2250 and a slot height of 150 has its lower edge at 2400; today 2400 < 2400 is false, so it is built, and with touches 2400 >= 2400 is true, so it is still built. With top 2249 the lower edge is 2399 and both forms skip it. In the drop step, kKeptScreens is 3, so the range is 1200 to 5400. A built entry with top 1000 and slot height 200 just reaches 1200 and stays under both forms, while one of height 199 is dropped unless it is the anchor.

The offset used at the end of the list relies on y after the loop, which is the lower edge of the last entry. That becomes spans.last().bottom. If that edge is 9000, tail is 0, bottom is 20 and the view is 600, the offset is 8420 either way. last() needs a list that is not empty, so I have to check that the function has already returned when slots_ is empty.

The remaining subtle point is when heights are read. The present conditions call slotHeight(k) again inside the loop, whereas the spans are taken just before it. In the build loop this makes no difference, because only unbuilt entries reach the comparison and placing one entry leaves the estimates of the others alone. In the drop loop the heights have just been measured for the same walk, so a repeated call should probably return the same number. The spans must still be computed afresh in each pass, because a built entry seldom matches its estimate, and once more before dropping.

No caller has to change. Existing tests already bound builtCount() on long lines and check that a far entry is null, which covers the broad behaviour. A sharper test would place an entry's lower edge exactly on the range limit and one pixel short of it, for building and for dropping, since a slip from >= to > would show there first.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace pnd {
+
+namespace {
+
+// A vertical stretch of the list's content, in the content's coordinates;
+// both ends belong to it.
+struct ContentSpan {
+  int top;
+  int bottom;
+  bool touches(const ContentSpan& other) const { return bottom >= other.top && top <= other.bottom; }
+};
+
+}  // namespace
 
 WorldTranscriptColumn::WorldTranscriptColumn(QScrollArea* area, QVBoxLayout* entries, FollowLatestScroller* scroller,
                                              Build build, Estimate estimate, QObject* parent)
@@ -206,24 +218,29 @@
   const QWidget* content = area_->widget();
   const int bottom = content && content->layout() ? content->layout()->contentsMargins().bottom() : 0;
   const int tail = below_ && below_->isVisibleTo(area_->widget()) ? below_->sizeHint().height() + entries_->spacing() : 0;
+  // Where each entry lies, by the heights known at the time of the call.
+  const auto entrySpans = [this] {
+    QList<ContentSpan> spans;
+    spans.reserve(slots_.size());
+    int y = entriesTop();
+    for (int k = 0; k < slots_.size(); ++k) {
+      const int height = slotHeight(k);
+      spans.append(ContentSpan{y, y + height});
+      y += height;
+    }
+    return spans;
+  };
   // Following and at the end (a programmatic jump away has left it).
   const bool atEnd = scroller_ && scroller_->following() && FollowLatestScroller::withinFollowDistance(bar->maximum(), bar->value());
   int built = 0;
   // Built entries are seldom as tall as guessed: a few passes fill the view.
   for (int pass = 0; pass < 4; ++pass) {
-    QList<int> tops;
-    tops.reserve(slots_.size());
-    int y = entriesTop();
-    for (int k = 0; k < slots_.size(); ++k) {
-      tops.append(y);
-      y += slotHeight(k);
-    }
-    const int offset = atEnd ? std::max(0, y + tail + bottom - view) : bar->value();
-    const int lo = offset - view;
-    const int hi = offset + 2 * view;
+    const QList<ContentSpan> spans = entrySpans();
+    const int offset = atEnd ? std::max(0, spans.last().bottom + tail + bottom - view) : bar->value();
+    const ContentSpan wanted{offset - view, offset + 2 * view};
     bool any = false;
     for (int k = 0; k < slots_.size(); ++k) {
-      if (slots_[k].widget || tops[k] + slotHeight(k) < lo || tops[k] > hi) continue;
+      if (slots_[k].widget || !spans[k].touches(wanted)) continue;
       QWidget* w = build_(k, area_->widget());
       w->ensurePolished();
       place(k, w);
@@ -236,19 +253,12 @@
   // they had holds their place, so nothing in sight moves. (Following the
   // end, the entries above stay as they were while a reply streams in.)
   if (lazy() && !atEnd) {
-    int y = entriesTop();
-    QList<int> tops;
-    tops.reserve(slots_.size());
-    for (int k = 0; k < slots_.size(); ++k) {
-      tops.append(y);
-      y += slotHeight(k);
-    }
+    const QList<ContentSpan> spans = entrySpans();
     const int at = bar->value();
-    const int lo = at - kKeptScreens * view;
-    const int hi = at + (kKeptScreens + 1) * view;
+    const ContentSpan kept{at - kKeptScreens * view, at + (kKeptScreens + 1) * view};
     for (int k = 0; k < slots_.size(); ++k) {
       Item& s = slots_[k];
-      if (!s.widget || s.widget == anchor_ || (tops[k] + slotHeight(k) >= lo && tops[k] <= hi)) continue;
+      if (!s.widget || s.widget == anchor_ || spans[k].touches(kept)) continue;
       s.estimate = std::max(0, slotHeight(k) - entries_->spacing());
       place(k, nullptr);
     }
